The fan angle test checks the sine and cosine of every line, but it would not notice if measuring a table damaged the lines' other values. Lines that share a direction are identical in the test, so a line overwritten by its neighbour looks correct. In a real table such lines differ in path distance, and the drawing pass reads that value. Please make the test fail when a line loses its own start, direction, turning or path distance during measurement. Also cover a straight stretch whose single direction fills several whole chunks.

The measurement takes a shortcut: within a chunk, a run of lines whose directions have the same bits is measured once, and the other lines of the run receive the result. The test is strict about the angles, because it compares the bits of sinAngle and cosAngle for every line. It says nothing about the rest of the record, although a shortcut that shares results between neighbours could easily go wrong there.

The gap starts in lineAlong. It value-initialises a FineLine and sets only direction, so start, angleDelta and pathDistance are zero in every line. Two lines of one run are therefore equal in every field. If the measurement copied the whole first line of a run over the others, instead of just the two angle values, the result would be the same bytes and the test would pass. In a real table the lines of a run can stand at different path distances, so the same mistake would put them in the wrong place.

Lines 1 and 2 of the mixed table show this. They form the second run and both have direction (-0, 1). Today both have start (0, 0), angleDelta 0 and pathDistance 0, so copying line 1 over line 2 changes nothing that any check could see. With values derived from the line number, line 1 has start (1.25, -1), angleDelta 1.5 and pathDistance 1.75, while line 2 has start (2.25, -2), angleDelta 2.5 and pathDistance 2.75. The same copy would now leave 1.75 where 2.75 belongs, and the test would stop and name line 2.

So lineAlong takes the line's number and derives the other fields from it. I prefer this to setting the fields in each loop, because lines are built in three places and a forgotten one would quietly go back to zeros. The offsets 0.25, 0.5 and 0.75 also keep the fields of one line distinct from each other, so two swapped fields would show. The line numbers stay small enough for a float to hold these values exactly. In the longest table, line 12288 has pathDistance 12288.75, which still needs far fewer than the 24 significant bits available.

Distinct values are useless without a check, so sameButAngle compares start, direction, angleDelta and pathDistance of the measured line with those of the line that went in. It goes through bits rather than comparing floats with ==. One of the directions is not a number and would never compare equal to itself, while 0 and -0 would compare equal although the test treats them as different directions. Comparing the whole record with memcmp is no alternative, since the sine and cosine are supposed to change.

The second test covers a shape that the mixed table does not have. Runs there have at most four lines, apart from the eight placed across the end of the first chunk, so no chunk consists of one run. A straight stretch of path can plausibly produce that. The new table has 3 * kChunk + 1 lines, all along (0.6, -0.8): three full chunks and a fourth holding a single line. Because runLastFirst starts with the last chunk, that lone line is measured before any line ahead of it. Every line must end with the same angle and still have its own values.

Both tests now need the chunk size, so kChunk moves from the first test's body to the enclosing scope rather than being written twice. The number remains an assumption about measureFanAngles, as it already is. If the real chunk size were different, the checks would still be valid, but the tables would no longer meet the chunk ends where intended.

The existing angle comparison stays as it is, and the new check follows it in the same loop, so a failure still reports the line number. The expectations rest on what the program promises: measureFanAngle fills in the sine and cosine, and measureFanAngles does that for every line of the table. Neither promises to touch any other field, so the checks should hold without any change to the measurement itself.

@@ -1,5 +1,6 @@
 // The fan angles of the fine line table, measured on the host's threads in
-// chunks: every line gets the sine and cosine of its own direction.
+// chunks: every line gets the sine and cosine of its own direction and keeps
+// its other values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,16 +23,32 @@
     return PF_Err_NONE;
 }
 
-Linestra::FineLine lineAlong(float x, float y)
+constexpr std::size_t kChunk = 4096; // lines measured per iteration
+
+// Line `n` of a table. Its start, turning and path distance are its own, so
+// that a line overwritten by another of the same direction shows.
+Linestra::FineLine lineAlong(std::size_t n, float x, float y)
 {
+    const float own = static_cast<float>(n);
     Linestra::FineLine line{};
+    line.start = {own + 0.25f, -own};
     line.direction = {x, y};
+    line.angleDelta = own + 0.5f;
+    line.pathDistance = own + 0.75f;
     return line;
 }
 
 std::uint64_t bits(float a, float b)
 {
     return (std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) | std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two lines have the same bits in all but the sine and cosine.
+bool sameButAngle(const Linestra::FineLine& a, const Linestra::FineLine& b)
+{
+    return bits(a.start.x, a.start.y) == bits(b.start.x, b.start.y) &&
+           bits(a.direction.x, a.direction.y) == bits(b.direction.x, b.direction.y) &&
+           bits(a.angleDelta, a.pathDistance) == bits(b.angleDelta, b.pathDistance);
 }
 
 // Runs of equal directions share one measurement; directions that compare
@@ -49,11 +66,10 @@
     std::vector<Linestra::FineLine> lines;
     for (int run = 0; run < 3000; ++run)
         for (int k = 0; k <= run % 4; ++k)
-            lines.push_back(lineAlong(directions[run % kKinds].x, directions[run % kKinds].y));
-    constexpr std::size_t kChunk = 4096;
+            lines.push_back(lineAlong(lines.size(), directions[run % kKinds].x, directions[run % kKinds].y));
     ASSERT_GT(lines.size(), kChunk + 8);
     for (std::size_t n = kChunk - 4; n < kChunk + 4; ++n)
-        lines[n] = lineAlong(0.6f, -0.8f);
+        lines[n] = lineAlong(n, 0.6f, -0.8f);
     FineLineStore store;
     for (const Linestra::FineLine& line : lines)
         store.push_back(line);
@@ -67,6 +83,27 @@
         Linestra::measureFanAngle(expected);
         ASSERT_EQ(bits(store[n].sinAngle, store[n].cosAngle), bits(expected.sinAngle, expected.cosAngle))
             << "line " << n;
+        ASSERT_TRUE(sameButAngle(store[n], lines[n])) << "line " << n;
+    }
+}
+
+// A straight stretch of path: one direction fills three chunks and the
+// single line of a fourth. The lines share the angle and nothing else.
+TEST(FanAngles, ARunOfWholeChunksSharesOnlyTheAngle)
+{
+    FineLineStore store;
+    for (std::size_t n = 0; n < 3 * kChunk + 1; ++n)
+        store.push_back(lineAlong(n, 0.6f, -0.8f));
+
+    PF_Iterate8Suite1 suite{};
+    suite.iterate_generic = &runLastFirst;
+    ASSERT_EQ(measureFanAngles(store, &suite), PF_Err_NONE);
+
+    for (std::size_t n = 0; n < store.size(); ++n) {
+        Linestra::FineLine expected = lineAlong(n, 0.6f, -0.8f);
+        Linestra::measureFanAngle(expected);
+        ASSERT_EQ(bits(store[n].sinAngle, store[n].cosAngle), bits(expected.sinAngle, expected.cosAngle)) << n;
+        ASSERT_TRUE(sameButAngle(store[n], expected)) << n;
     }
 }
 
